When a player asks for a ranked list and gets no answer or an empty one, the server says nothing about why. A stored-row list whose record is missing returns silently. A current-values list with a missing record sends a reply without rows. A message that the kernel refuses is ignored, and so is a read made without the list's lock. We want the host's trace output to name the list, the reply id, the player and what went wrong in each of these cases. Ordinary replies should add no trace line, and what players receive must not change.

SendReply has several ways to end badly, and it leaves no mark of its own for any of them. In the stored-row branch, `if (!handle.Exists()) return;` drops the request without a word. In the current-values branch, a missing record simply leaves `sent` without rows, so the player receives his own values and an empty list. At the end, the bool from SendCustomMessage is thrown away. To someone investigating an empty ranking window, these cases look the same from the server side.

The fourth case is the lock. The lock's wait can end with nothing held when the store does not answer, and LockedList does not stop the caller then; HoldLost on the handle reports it. This matters for the wording of the diagnosis. A store that does not answer probably also makes Exists return false, so a line that only said the record is missing would send the reader to the wrong fault. The lock state therefore has to stand beside the record state in the same line.

I gather the two facts about the read in a small struct, Reading, and describe the sending with an enum, Delivery, which separates a reply the kernel refused from one that was never attempted. One helper, TraceTrouble, turns them into a line. It returns at once when the lock was held, the record was found and the message was sent, so on the normal path the helper costs three simple tests and no formatting. The alternative is a separate trace call at each failure point, but then a request with two problems would write two unrelated lines, and the lock state would have to be repeated in each.

I choose WriteTrace over WriteLog. A client decides how often it asks, so a missing record could otherwise fill the host's persistent log with one line per request. The lock code already writes its own line to the persistent log when the store stops answering, so the lasting record of that fault exists. What is missing is the link to a particular list, reply and player, and trace output suits that.

I do not want to call the host's trace while the list's lock is held, because other servers may be waiting for it. For that reason the early return moves out of the stored-row branch: the branch records whether the record exists and reads only if it does, and the decision to send nothing comes after the closing brace, when `locked` is gone. The current-values branch takes its record state from RecordRows, which is -1 when Take found no record, so it needs no additional question to the store. HoldLost only reads a flag in the handle, so it adds no store call either.

Take a stored-row list with record "Rank", reply id 7 and a player whose ident is 1 and serial is 2. With the record missing, the present code returns and nothing is written. Afterwards it still sends nothing, but the trace gets "Ranked reply 7 to player 1-2 not sent: lock held, missing record Rank". If the same list used current values, the present code would send the reply without rows in silence; afterwards the same reply goes out and the line reads "Ranked reply 7 to player 1-2 sent: lock held, missing record Rank".

The line is built with snprintf into a 256-byte buffer, so reporting trouble allocates nothing itself. I put the record name last so that an unusually long name is the only thing that can be cut off; the outcome and the lock state always survive. The player appears by identifier and not by name, since the name is wide text and the trace takes narrow text.

Tests should use a kernel double that collects trace lines and sent messages. They should pin down that a stored-row list without its record sends nothing and writes one line, that a current-values list without its record still sends its reply and writes one line, and that a SendCustomMessage returning false gives "refused by the kernel". A store that never grants the lock should give "lock not held". An ordinary reply should write no trace line from here, and its message should hold the same values as before.

@@ -1,6 +1,7 @@
 #include "RankedReply.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "../Utility/CVarList.h"
 #include "../Utility/NullText.h"
@@ -49,6 +50,31 @@
     PushPlayerValues(kernel, player, list.unlistedFields, out);
 }
 
+// How the list was read, noted under its lock and told once the lock is given back.
+struct Reading {
+    bool lockHeld = false;  // false when the store did not answer, or the hold was lost
+    bool recordFound = false;
+};
+
+// What became of the reply: Refused by the kernel, or NotTried for want of the record.
+enum class Delivery { Sent, Refused, NotTried };
+
+// One line to the kernel's trace when anything about a reply went wrong; an ordinary
+// reply writes nothing. The trace and not the log: clients decide how often they ask.
+// The record's name comes last, so that a long one cuts off nothing else.
+void TraceTrouble(IKernel* kernel, const ObjectId& player, const RankedList& list, const Reading& reading,
+                  Delivery delivery) {
+    if (reading.lockHeld && reading.recordFound && delivery == Delivery::Sent) return;
+    const char* outcome = "sent";
+    if (delivery == Delivery::Refused) outcome = "refused by the kernel";
+    if (delivery == Delivery::NotTried) outcome = "not sent";
+    char line[256];
+    std::snprintf(line, sizeof(line), "Ranked reply %d to player %u-%u %s: lock %s, %s %s", list.replyMessage,
+                  player.ident, player.serial, outcome, reading.lockHeld ? "held" : "not held",
+                  reading.recordFound ? "record" : "missing record", list.record);
+    kernel->WriteTrace(line);
+}
+
 }  // namespace
 
 void SendReply(IKernel* kernel, const ObjectId& player, const RankedList& list) {
@@ -56,6 +82,7 @@
     CVarList reply;
     reply.PushInt(list.replyMessage);
     RecordImage sent;
+    Reading reading;
     if (list.ownEntry == OwnEntry::CurrentValues) {
         const std::size_t rankAt = reply.Size();
         reply.PushInt(0);
@@ -64,18 +91,29 @@
         const int own = handle.FindRowByName(reply.WideStringAt(rankAt + 1));
         if (own >= 0 && own + 1 <= list.replyRows) reply.SetIntAt(rankAt, own + 1);
         TakeSentRows(handle, list.replyRows, sent);
+        reading.recordFound = sent.RecordRows() >= 0;
+        reading.lockHeld = !handle.HoldLost();
     } else {
         // The kernel's text lasts only until its next call: keep a copy of the name.
         CVarList name;
         name.PushWideString(OrEmpty(kernel->QueryWideStr(player, "Name")));
         const LockedList locked(handle, list);
         // Asked under the lock: on a remote store the whole reply is the lock's two round trips.
-        if (!handle.Exists()) return;
-        TakeSentRows(handle, list.replyRows, sent);
-        PushStoredEntry(handle, kernel, player, name.WideStringAt(0), list, sent, reply);
+        reading.recordFound = handle.Exists();
+        reading.lockHeld = !handle.HoldLost();
+        if (reading.recordFound) {
+            TakeSentRows(handle, list.replyRows, sent);
+            PushStoredEntry(handle, kernel, player, name.WideStringAt(0), list, sent, reply);
+        }
+    }
+    // The lock is given back by now: nobody waits for it while the trace is written.
+    if (!reading.recordFound && list.ownEntry != OwnEntry::CurrentValues) {
+        TraceTrouble(kernel, player, list, reading, Delivery::NotTried);
+        return;
     }
     PushRankedRows(sent, reply);
-    kernel->SendCustomMessage(player, player, reply);
+    const bool accepted = kernel->SendCustomMessage(player, player, reply);
+    TraceTrouble(kernel, player, list, reading, accepted ? Delivery::Sent : Delivery::Refused);
 }
 
 }  // namespace TopList
